The methods of SettingsStore that change settings mix two concerns. Setting a value, removing a key and replacing a group each decide for themselves whether the value lives in the settings file or in the in-memory map used when the file is refused, and replacing a group decides it again for each entry. The choice should be made apart from these methods, so that each one reads as what it does to the settings, and the ways in which file and map differ are stated together. Stored keys, results, the order of operations and the announced changes must stay as they are.

SettingsStore keeps its values in one of two places. When the settings file is usable, file_ holds a QSettings object; when the file is left alone, file_ is null and unsaved_, a QVariantMap, holds what was set. Each method that changes a value therefore has to pick the right one, and today setValue, remove and replaceGroup all do so inline with their own test of file_.

The cost is clearest in replaceGroup. It tests file_ once to drop the old entries, and then again inside the loop, for each new entry it stores. That inner branch is the same one setValue has, apart from the key, which carries the prefix. The method is meant to say "drop the group, then store these values under it", but a reader has to pick that out of two branches and an iterator loop. setValue and remove are shorter, yet in both of them the branch takes more room than the rest of the body.

I want the choice to sit in three small functions in the anonymous namespace: putValue stores one value, dropValue removes one key, and dropGroup removes the entries of a group. Each takes the QSettings pointer, which may be null, and a reference to the map. The methods pass file_.get() and unsaved_, and keep only what belongs to them: the order of the steps, the question of whether a key was present, and the call to persist.

Private member functions would save passing those two arguments, but they need declarations in the class, and this is purely an implementation matter that the header does not have to know about. Free functions also make it plain that they touch nothing but the two containers. A small abstract storage class with a file version and a memory version is the other obvious route. It would have to replace the two members in the header, and that is too much machinery for three operations with one branch each.

The point that needs care is that the two removals look as if they could be one. For the file, both call QSettings::remove, which drops the key together with anything stored beneath it. For the map they differ: remove erases exactly the given key, while replaceGroup erases the keys that start with the group name and a slash. If I merged them, removing a key in memory would also take the entries beneath it, and that is a change of result. So dropValue and dropGroup stay separate, and their comments state the difference, which at present can only be found by comparing two methods.

There is a matching difference in the other direction. When a group is replaced, a value stored under the bare group name disappears from the file, because QSettings removes the key itself as well, but it survives in the map, because the bare name does not start with the prefix. I keep that too. It probably never matters in practice, as the program's own use of replaceGroup is for the remote machines, whose entries all sit under the group. Still, a restructuring is not the place to settle it.

As an example, take a store without a file whose map holds "a/x", "a/y" and "ab/x", and call replaceGroup with the group "a" and a single value named "z". Under the present code the scan uses the prefix "a/", erases "a/x" and "a/y", leaves "ab/x" alone, and the loop then inserts "a/z". With the new functions, dropGroup runs the same scan with the same prefix and putValue inserts "a/z", so the map ends up with "a/z" and "ab/x" in both cases. For remove, take a map with "a" and "a/x" and remove "a": only "a" goes, before and after, because dropValue calls the map's own remove with the exact key.

Order matters in two places. In remove, contains must be asked before the key is dropped, since persist receives the answer; that line stays first. In replaceGroup, the old entries must go before the new ones are stored, or a new value whose name was already in use would be lost. The single call to persist at the end of each method also stays where it is, so a group replacement is still passed on once, under the group's name, after all its values are in place.

The prefix is now built in two spots, once in dropGroup for the scan and once in replaceGroup for the new keys. I accept that. Handing the prefix to dropGroup alongside the group would let the two arguments disagree, and joining a name and a slash is too little to share.

Tests should pin both kinds of store, because the branch is what moves. A store on an ordinary file and one on a path that is not a regular file, such as a directory, should each go through setting, removing and replacing a group. The cases worth having are a neighbouring group whose name merely begins with the same letters, a group replaced by an empty map, and a key removed from memory while entries beneath it remain. Each group replacement should also produce exactly one changed signal, carrying the group's name.

@@ -101,6 +101,38 @@
                         info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The three functions below change the values where they live: in `file`, or in `unsaved` when
+// `file` is null. The caller follows up with persist.
+void putValue(QSettings* file, QVariantMap& unsaved, const QString& key, const QVariant& value) {
+    if (file) {
+        file->setValue(key, value);
+    } else {
+        unsaved.insert(key, value);
+    }
+}
+
+// In the file, whatever is stored beneath `key` goes with it; in memory only `key` itself goes.
+void dropValue(QSettings* file, QVariantMap& unsaved, const QString& key) {
+    if (file) {
+        file->remove(key);
+    } else {
+        unsaved.remove(key);
+    }
+}
+
+// Drops the entries keyed group/name. The map knows no groups, so its keys are scanned for the
+// prefix; a value at `group` itself is dropped from the file but stays in the map.
+void dropGroup(QSettings* file, QVariantMap& unsaved, const QString& group) {
+    if (file) {
+        file->remove(group);
+        return;
+    }
+    const QString prefix = group + QLatin1Char('/');
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        it = it.key().startsWith(prefix) ? unsaved.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
@@ -197,11 +229,7 @@
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
-    if (file_) {
-        file_->setValue(key, value);
-    } else {
-        unsaved_.insert(key, value);
-    }
+    putValue(file_.get(), unsaved_, key, value);
     // Counted as a change even when the value equals the one already stored.
     persist(key, true);
 }
@@ -209,32 +237,16 @@
 void SettingsStore::remove(const QString& key) {
     // Removing what is not there leaves the file as it is.
     const bool present = contains(key);
-    if (file_) {
-        file_->remove(key);
-    } else {
-        unsaved_.remove(key);
-    }
+    dropValue(file_.get(), unsaved_, key);
     // changed is still emitted, but the file is written only when the key existed.
     persist(key, present);
 }
 
 void SettingsStore::replaceGroup(const QString& group, const QVariantMap& values) {
-    // Entries are keyed group/name; in the file, remove(group) drops the whole group, and in
-    // memory the prefix scan does the same.
+    dropGroup(file_.get(), unsaved_, group);
     const QString prefix = group + QLatin1Char('/');
-    if (file_) {
-        file_->remove(group);
-    } else {
-        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-            it = it.key().startsWith(prefix) ? unsaved_.erase(it) : std::next(it);
-        }
-    }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (file_) {
-            file_->setValue(prefix + it.key(), it.value());
-        } else {
-            unsaved_.insert(prefix + it.key(), it.value());
-        }
+        putValue(file_.get(), unsaved_, prefix + it.key(), it.value());
     }
     persist(group, true);
 }
